When an end-to-end scenario fails while waiting for the screen, the message gives the step number, the expected row and a dump. It does not give the keys just typed, what that row and cursor held instead, or whether the program was still alive. A program that ends partway through is worse: its end is checked only before the final key, so an earlier end looks like a screen that failed to change. Failed screen waits should state these facts, and a program that has ended before any step should be reported as such right there.

The scenario loop sends each step's keys and, if the step has an expected screen, waits for it. On failure the assertion prints the step number, `describe(*step.until)` and `terminal.dump()`. That says what is wanted, but the reader has to find the expected row in the dump, compare it by eye and then look up the step in the table to learn which keys led there. The wait for the prompt has the same shape and the same limits.

The second weakness is about when the program's life is checked. `terminal.running()` is asserted only when `last` is true. If the program shows the screen one step waits for and then exits, the next step that is not the final one still sends its keys. If that step has an expected screen, the runner waits for a change that can no longer come, up to `kStepTimeout`, and then blames the screen. The real cause, an early end, does not appear in the message.

Take a scenario of five steps whose second step types `\x1b[D` and expects row 4 to show "abc" with the cursor at row 4, column 2. Suppose the program ignores the key and leaves the cursor at column 3. Today the failure reads `step 2: waiting for row 4 showing "abc" with the cursor at row 4, column 2`, followed by the dump. With the new lines the same sentence is followed by `found instead: row 4 showing "abc" with the cursor at row 4, column 3`, then by `the program still runs`, and the trace says `step 2 of 5, typing "\x1b[D"`. It is then plain that the text is right and only the cursor is wrong.

I put the wait and its report into one helper, `comes_to_show`, which returns a `testing::AssertionResult`. Both waits need the same report, so extending the two message chains separately would duplicate it. The helper must not assert by itself, because a fatal assertion inside it would return only from the helper and `run_scenario` would go on typing. With a returned result, `ASSERT_TRUE` stays in `run_scenario` and still stops the scenario at the first wrong screen.

For the observed state I fill a second `ScreenShows` from the terminal and pass it to the existing `describe`, so both sentences have the same wording and can be compared directly. An expectation without a cursor matches wherever the cursor is, so in that case the report leaves the cursor out too; mentioning it would suggest that it mattered. The condition itself still goes through `shows`, so what passes and what fails a wait does not change.

The keys need care before they are printed. A step's keys are raw terminal bytes: Enter is `\r`, Backspace is `\x7f` and the arrows begin with Escape. Printed as they are, they would move the cursor or erase text in the terminal of whoever reads the failure. `describe_keys` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so Enter appears as `\x0d`. Other bytes pass through unchanged, which keeps accented letters in UTF-8 readable. The result is only meant for reading, so I do not escape quotes or backslashes.

The step number and keys go into a `SCOPED_TRACE` at the top of the loop body. Two different assertions in that body can fail, and the trace labels both without repeating the text. It also ends with each iteration, so the later checks on the exit status and the final screen are not attributed to a step.

Checking `running()` before every step cannot break a scenario that passes today. The program is already required to be alive before the final key, and a process alive then was alive before the earlier keys as well. If it has ended sooner, the runner now stops before sending the keys, with `the program ended before these keys`. The reason for the old check still holds for the final key, so I keep it in the comment and add the reason for the earlier steps.

I considered printing the exit status in the failed wait as well, but `wait_for_exit` is meant for the end of a run and its behaviour with a zero timeout would have to be checked first. Whether the program still runs is enough to tell a wrong screen from a dead program. The existing scenarios exercise the passing path. For the failing path, a test would need to pin down two cases: a wrong cursor on a right row, and a program that exits after an intermediate step.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program_under_test.hpp"
 
@@ -24,11 +27,46 @@
     return text;
 }
 
+// The keys in quotes, with control bytes as \xNN: raw, they would act on the terminal of whoever
+// reads the failure.
+std::string describe_keys(std::string_view typed)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char key : typed) {
+        const std::size_t byte = static_cast<unsigned char>(key);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += key;
+        }
+    }
+    return text + "\"";
+}
+
 bool shows(const Terminal& terminal, const ScreenShows& expected)
 {
     // An expectation without a cursor matches wherever the cursor is.
     return terminal.row(expected.row) == expected.text &&
            (!expected.cursor || terminal.cursor() == *expected.cursor);
+}
+
+// Waits until the terminal shows `expected`; a failure says what it shows there instead.
+testing::AssertionResult comes_to_show(Terminal& terminal, const ScreenShows& expected,
+                                       std::chrono::milliseconds timeout)
+{
+    if (terminal.wait_until([&](const Terminal& t) { return shows(t, expected); }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    ScreenShows actual{expected.row, terminal.row(expected.row), expected.cursor};
+    if (actual.cursor) {
+        actual.cursor = terminal.cursor();
+    }
+    return testing::AssertionFailure()
+           << "waiting for " << describe(expected) << "\nfound instead: " << describe(actual) << "\n"
+           << (terminal.running() ? "the program still runs\n" : "the program has ended\n") << terminal.dump();
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
     Terminal terminal(program_under_test().at(scenario.terminal).launch());
 
     const ScreenShows prompt{kNameRow - 1, std::string(kPrompt), CursorPosition{kNameRow, 0}};
-    ASSERT_TRUE(terminal.wait_until([&](const Terminal& t) { return shows(t, prompt); }, kStartTimeout))
-        << "waiting for " << describe(prompt) << "\n"
-        << terminal.dump();
+    ASSERT_TRUE(comes_to_show(terminal, prompt, kStartTimeout));
     // Keys typed while the system still echoes them would land on the screen behind
     // the program's back (Wine's console takes the terminal over at its first read).
     ASSERT_TRUE(terminal.wait_for_per_key_mode(kStepTimeout)) << "the terminal still echoes what is typed\n"
@@ -48,19 +84,15 @@
 
     for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
         const Step& step = scenario.steps[index];
-        const bool last = index + 1 == scenario.steps.size();
-        if (last) {
-            // The program must still be waiting here; otherwise an early end with the right status
-            // and screen could pass unnoticed.
-            ASSERT_TRUE(terminal.running()) << "the program ended before its final key\n" << terminal.dump();
-        }
+        SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(scenario.steps.size()) +
+                     ", typing " + describe_keys(step.keys));
+        // The program must still be waiting here; otherwise an early end could be taken for a wrong
+        // screen or, before the final key, pass unnoticed with the right status and screen.
+        ASSERT_TRUE(terminal.running()) << "the program ended before these keys\n" << terminal.dump();
         terminal.send(step.keys);
         // A step without an expected screen, such as a final key, is sent and not waited for.
         if (step.until) {
-            ASSERT_TRUE(
-                terminal.wait_until([&](const Terminal& t) { return shows(t, *step.until); }, kStepTimeout))
-                << "step " << index + 1 << ": waiting for " << describe(*step.until) << "\n"
-                << terminal.dump();
+            ASSERT_TRUE(comes_to_show(terminal, *step.until, kStepTimeout));
         }
     }
 
